The time label is only readable on 8-bit colour frames. On a single-channel frame it comes out black, so it disappears in a dark picture, and on a 16-bit colour frame the red is so weak that it looks black too. Recordings from greyscale or 16-bit sources therefore lose their date and time. Please make the printed label legible there: white with a thin black edge on single-channel frames, so that it shows on dark and bright scenes alike, and full-strength red on 16-bit colour frames. Labels on 8-bit colour frames must stay exactly as they are.

Print paints the label with one fixed colour, cv::Scalar(0, 0, 255, 0), through the ink mask. That scalar assumes two things about the frame: that the third channel is red, and that 255 is a fully lit channel. Both hold for an 8-bit BGR frame. Nothing in Print checks the frame's type, so any other non-empty frame gets the same four numbers.

On a single-channel frame OpenCV uses only the first component of the scalar, which is 0. Take a CV_8UC1 frame whose background is 20: the strokes become 0 on 20, which is practically invisible. On a background of 240 the same black strokes read well, so today's result depends entirely on the scene. On a CV_16UC3 frame the red channel gets 255 out of a possible 65535, about 0.4 percent of the range, which looks black as well.

For the depth, I want a small helper, FullValue, that returns the largest value of the type for CV_16U and CV_16S, and 255 for everything else. A CV_16UC3 frame then gets (0, 0, 65535) where it gets (0, 0, 255) today, and a CV_16SC3 frame gets 32767 in the red channel. For 8-bit unsigned colour the scalar is still (0, 0, 255, 0), so those pixels do not change. Floating-point frames keep 255 on purpose: their range is a convention and not a property of the type, and I do not want to guess between 0 to 1 and 0 to 255.

For grey frames, a plain switch from black to white would only move the problem from dark scenes to bright ones. Choosing black or white from the mean brightness under the label would work for a single picture, but in a video whose background hovers around the middle the label would flip colour from frame to frame. White strokes with a black edge are steady and stand out on both kinds of background. With the CV_8UC1 examples above, the strokes become 255 and the pixels next to them 0, whether the background is 20 or 240.

The edge comes from cv::dilate with its default 3x3 kernel, which widens the mask by one pixel in each direction. Print paints the widened mask with 0 first and the original mask with the full value second, so the strokes keep their own shape. The widening has to happen on the whole ink before it is cropped to the frame. Otherwise a stroke lying just outside the picture would lose the part of its edge that falls inside. The widened mask has the same size as the ink, so the existing rectangle, inside - topLeft, selects the right part of both.

I keep this in Print and leave the mask from Ink alone. OverlayMarks takes that mask directly, and the declaration promises 255 exactly where Print lays the colour, so an edge mixed into it would change what that caller gets. The ink already has a margin of kThickness + 1 columns on each side, which is room for a one-pixel edge, so its dimensions need not change either. A comment next to pad should say that the margin now serves this purpose too, so that nobody trims it later.

Frames with two or four channels stay on the colour path. A four-channel frame still gets 0 in its last channel, and at 8 bits the values are identical to today's. The class description in the header calls the label red, which remains right for colour frames. The callers probably all work with 8-bit BGR pictures, so I expect them to see no difference.

A test should print onto a CV_8UC1 frame filled with 20 and another filled with 240, and expect 255 wherever Ink is set and 0 on the neighbouring pixels that the ink does not cover. A CV_16UC3 frame should show 65535 in the red channel under the ink. An 8-bit colour frame should still match a plain setTo with the old scalar, and a label partly outside a grey frame should be clipped without an exception.

@@ -1,6 +1,8 @@
 #include "monitor/TimeLabel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -13,6 +15,26 @@
 constexpr int kFace = cv::FONT_HERSHEY_DUPLEX;
 constexpr int kThickness = 1;
 constexpr const char* kReferenceText = "0000-00-00 00:00:00";
+
+// The value of a fully lit channel. 16-bit frames use the whole range of their type; every other
+// depth gets 255, which OpenCV saturates to what the type can hold.
+double FullValue(int depth) {
+    switch (depth) {
+        case CV_16U:
+            return std::numeric_limits<std::uint16_t>::max();
+        case CV_16S:
+            return std::numeric_limits<std::int16_t>::max();
+        default:
+            return 255;
+    }
+}
+
+// The ink widened by one pixel in every direction, in a mask of the same size.
+cv::Mat Widened(const cv::Mat& ink) {
+    cv::Mat wide;
+    cv::dilate(ink, wide, cv::Mat());
+    return wide;
+}
 
 }  // namespace
 
@@ -46,7 +68,18 @@
     if (inside.empty()) {
         return;
     }
-    frame(inside).setTo(cv::Scalar(0, 0, 255, 0), ink(inside - topLeft));
+    const cv::Rect visible = inside - topLeft;
+    const double full = FullValue(frame.depth());
+    cv::Mat area = frame(inside);
+    if (frame.channels() == 1) {
+        // Grey has no red to stand out with: white strokes with a black edge show on dark and
+        // bright scenes alike. The edge is made before cropping, so that strokes just outside
+        // the frame still cast theirs into it.
+        area.setTo(cv::Scalar(0), Widened(ink)(visible));
+        area.setTo(cv::Scalar(full), ink(visible));
+        return;
+    }
+    area.setTo(cv::Scalar(0, 0, full, 0), ink(visible));
 }
 
 cv::Mat TimeLabel::Ink(const std::string& text, cv::Point origin, cv::Point& topLeft) const {
@@ -55,6 +88,7 @@
     // vertical one; a row that any stroke touches keeps it, so no stroke thins out or breaks.
     int baseline = 0;
     const cv::Size wide = cv::getTextSize(text, kFace, m_hscale, kThickness, &baseline);
+    // The margin also leaves room for the black edge that Print adds on grey frames.
     const int pad = kThickness + 1;
     const int ascent = wide.height + pad;
     cv::Mat strokes(ascent + baseline + pad, wide.width + 2 * pad, CV_8UC1, cv::Scalar(0));
